In `unboxBool`, `unboxFloat` and `unboxDouble`, every boxed interface costs its own cast, local variable and assignment, followed by shared code that reports success or failure. The only information that differs is which interfaces are tried and in what order. That order decides the result for an object that offers several interfaces, yet it is buried in the repetition.

Please simplify these three functions so that the order is plain to read and the repeated steps are written once. Results, the order of the tests, rounding, and an untouched `value` on failure must all stay as they are.

`unboxFloat` and `unboxDouble` are both chains of four tests. Each test casts `object` to one boxed interface, names the result, reads `getValue()` and assigns it to `value`. A final `else` returns false, and the success path returns true at the end. `unboxBool` does the same for the single interface `IBool`, only with braces and an early return. The functions differ in the list of interfaces and in the type of `value`, and in nothing else that matters.

The repetition hides the part that carries meaning. An object can offer more than one of these interfaces, and then the first one found supplies the value. `unboxFloat` tries `IFloat`, `IDouble`, `IInt64`, `IInt`, while `unboxDouble` tries `IDouble`, `IFloat`, `IInt64`, `IInt`. To compare the two today, I have to pick the interface names out of eight conditions and check that each branch reads the variable that its own condition declares.

The step common to all of them is to view the object through one interface, convert the value if the interface is there, and say whether it was. I put that into a small template, `unboxAs`, which takes the boxed interface as an explicit argument and deduces the target type from `value`. Each function then becomes `unboxAs` calls joined with `||`. The operator evaluates left to right and stops at the first true operand, so a cast that succeeds still prevents the later ones. This matters beyond the result, because `cast` consults the object's `queryCast` hook, and the hook is still asked the same questions in the same order.

I considered a variadic template that takes the whole interface list at once. It would make the calls a little shorter, but it needs either recursion or a fold expression, and the latter ties the file to C++17. With at most four interfaces per function, the `||` form is just as easy to read and needs no extra machinery. A macro would also remove the text, but it would give up type checking for no benefit.

The conversion inside `unboxAs` is a `static_cast` to the type of `value`. The present code writes that cast for the inexact conversions and relies on an implicit conversion or a plain assignment for the others, such as `float` or `int` to `double`. Spelling the cast everywhere gives the same value in those cases, and for `bool` it changes nothing. An `IInt64` read as a `float` still converts directly from `int64_t`, with no intermediate `double` that could round twice.

A plain `static_cast` is wrong for a floating value bound for an integer, because an out-of-range value would be undefined behaviour. That is what `truncateToInteger` is for, so the comment on `unboxAs` says not to use it there. For the same reason I limit this change to the three functions whose conversions are plain. `unboxInt` and `unboxInt64` promise truncation and a fixed result for values out of range, and folding them in would need a second conversion rule for little gain.

Two inputs show that the results hold. An object that boxes 16777217 as `IInt` alone fails the first three tests in `unboxFloat`. The present code then reaches `static_cast<float>(boxed->getValue())` and stores 16777216. With `unboxAs`, the first three calls return false, the fourth applies the same cast, and the result is again 16777216 with a return of true. An `IInt64` holding 9007199254740993 read by `unboxDouble` gives 9007199254740992 both ways, since the cast is the same.

A null object makes `cast` return null for each interface, so `unboxAs` returns false before it touches `value`, and the whole expression is false. An object without a suitable interface behaves the same way. Tests should pin down those two cases with a sentinel in `value`, the two rounding examples, and an object that offers both `IFloat` and `IDouble` with different numbers. `unboxFloat` must take the former and `unboxDouble` the latter, which guards the order that this change is meant to make clear.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Stores what `object` boxes as `Boxed`, converted with static_cast; returns false and leaves
+/// `value` alone when `object` lacks that interface. Not for a floating value bound for an
+/// integer, which needs truncateToInteger.
+template <class Boxed, class Value>
+bool unboxAs(const IBase* object, Value& value)
+{
+    const Boxed* boxed = cast<Boxed>(object);
+    if (!boxed)
+        return false;
+    value = static_cast<Value>(boxed->getValue());
+    return true;
+}
+
 /// `number` truncated toward zero when that fits `Integer`, else its most negative value.
 template <class Integer>
 Integer truncateToInteger(double number)
@@ -39,11 +52,7 @@
 
 bool unboxBool(const IBase* object, bool& value)
 {
-    if (const IBool* boxed = cast<IBool>(object)) {
-        value = boxed->getValue();
-        return true;
-    }
-    return false;
+    return unboxAs<IBool>(object, value);
 }
 
 // A wide IInt64 wraps instead of saturating: 4294967301 (2^32 + 5) is stored as 5, whereas an
@@ -82,34 +91,16 @@
 // Integers above 2^24 may lose their low bits: 16777217 is stored as 16777216.
 bool unboxFloat(const IBase* object, float& value)
 {
-    if (const IFloat* boxedFloat = cast<IFloat>(object))
-        value = boxedFloat->getValue();
-    else if (const IDouble* boxedDouble = cast<IDouble>(object))
-        value = static_cast<float>(boxedDouble->getValue());
-    else if (const IInt64* boxed64 = cast<IInt64>(object))
-        value = static_cast<float>(boxed64->getValue());
-    else if (const IInt* boxed = cast<IInt>(object))
-        value = static_cast<float>(boxed->getValue());
-    else
-        return false;
-    return true;
+    return unboxAs<IFloat>(object, value) || unboxAs<IDouble>(object, value)
+        || unboxAs<IInt64>(object, value) || unboxAs<IInt>(object, value);
 }
 
 // IFloat and IInt widen exactly; an IInt64 beyond 2^53 may round, as 9007199254740993 does to
 // 9007199254740992.
 bool unboxDouble(const IBase* object, double& value)
 {
-    if (const IDouble* boxedDouble = cast<IDouble>(object))
-        value = boxedDouble->getValue();
-    else if (const IFloat* boxedFloat = cast<IFloat>(object))
-        value = boxedFloat->getValue();
-    else if (const IInt64* boxed64 = cast<IInt64>(object))
-        value = static_cast<double>(boxed64->getValue());
-    else if (const IInt* boxed = cast<IInt>(object))
-        value = boxed->getValue();
-    else
-        return false;
-    return true;
+    return unboxAs<IDouble>(object, value) || unboxAs<IFloat>(object, value)
+        || unboxAs<IInt64>(object, value) || unboxAs<IInt>(object, value);
 }
 
 } // namespace tovu
